The tests of FindLineBeginningWith leave parts of its contract unchecked. The wanted bytes are always H and Z, so a search that ignores the third wanted byte would pass. The count always starts at zero, although the search adds to whatever the caller brings. Every stretch also runs to the end of its text, so nothing shows that the search stops at the end it is given. Please cover these three points, and add cases that place the wanted line at successive offsets, so that a fault at a sixteen-byte boundary gives a readable failure. Keep the present checks as strict as they are.

The search takes a stretch, up to three wanted first bytes and a reference to a count, and the tests compare its answer with one worked out from the lines themselves. The comparison is sound, but the inputs are narrower than the contract. I want to widen the inputs without giving up any comparison that is made today.

The first gap is in the wanted bytes. The random test uses one constant, {'H', 'Z', 'Z'}, for all 3000 rounds. The third byte repeats the second, so no round depends on it. The vectorised search compares with each of the three bytes separately, and losing the third comparison is just the kind of slip that this test should catch.

Take the text "a\nRb", searched from 0. With the present {'H', 'Z', 'Z'}, R is not wanted, so the expected answer is the end, 4, with one line passed. A search that ignores its third byte gives the same answer. With {'H', 'Z', 'R'} the expected answer becomes place 2 with no line passed, while the faulty search still says 4 and 1. The test can only tell the two apart when the third byte differs from the others.

I therefore let each round draw its wanted bytes from a short list: the present set, a set of three different letters, a set with a comma, an x and 0x8A, and one letter repeated three times. All of these bytes are in the test's alphabet, so the random texts can contain them. The byte 0x8A also exercises a value outside ASCII, which is negative where char is signed.

The second gap is the count. The random test sets `lines` to 0 before each search, and the long-stretch test sets `passed` back to 0 between its two searches. The header says that the search adds to `lines_passed`, so a caller may keep one running total over several calls. A version that assigned the count instead of adding to it would pass both tests.

In the random test I start from a random number below 1000 and expect that number plus the lines in front. In the long-stretch test I simply stop resetting: the second search has the same lines to pass, so the total must be twice `lines - 1`. If `lines` is 20000, the total is 19999 after the first search and 39998 after the second, whereas an assigning search would leave 19999. The check after the first search stays, so the doubled figure still fixes the contribution of the second search exactly.

The third gap is the end of the stretch. The random test always passes `text.data() + text.size()`, so no further text lies behind the end. A search that looked a few bytes too far would read outside the string's text, and the comparison might well not notice. When real text follows the end, such a mistake can change the answer or the count.

To test that, the function that works out the expected answer has to know the end as well. One alternative is to cut the string with `substr` and leave `FromTheLines` alone. If the search then received the cut string, the bytes behind the end would be gone again, and if it received the full one, two strings would have to be kept in step. A `to` parameter beside `from` is plainer and matches the way the search itself is called.

Inside `FromTheLines`, each use of `text.size()` becomes `to`. The test for `npos` becomes `end >= to`, which covers both cases, because `npos` is the largest `std::size_t` and a line end behind the stretch must not count either. The subtle case is a stretch that ends between a CR and its LF. For "a\r\nH" with `to` at 2, the first line ends at 1, `begin` becomes 2, and the guard `begin < to` keeps the LF from being looked at. The loop stops and the answer is {2, 0}. The search agrees, since the only place it examines is 1, where the byte before is an a.

I shorten the stretch only in every other round. If every round chose a random end, fewer rounds would run the sixteen-byte loop for many steps, and the long texts are there for that purpose. An end equal to `from` is allowed; it gives an empty stretch, for which the expected answer is `to` with nothing passed.

Random rounds reach the sixteen-byte boundaries, but a failure there only names a round number. I therefore add a test that puts the wanted line at every place up to 70, for each line end and each of three different first bytes. The text in front consists of the wanted byte itself, so the test also requires that the byte be ignored where no line begins. The smallest place is the length of the line end, where the text starts with an empty line.

The same test searches stretches that stop short of the wanted line. A stretch that ends exactly at that line proves little, because the right answer `to` and the wrongly found line are the same pointer. The ends therefore run from 0 to `at - 1`, where an overrun that reaches the wanted line returns `at` instead of `to`. No other line begins in front, so the count must still be the 7 that it started with.

A second new test is about counting near the wanted line. When a step of the vectorised search finds it, the lines begun earlier in the same sixteen bytes have to be counted and the later ones left out. I put 1 to 40 line ends behind a lead of 0 to 16 bytes, then the wanted line, then two more lines. For "a\n\nH,\n\na" the wanted line is at 3 and one line is passed, the empty one that begins at 2. The lines behind H must not add to that, which a wrong mask would probably show at once.

Both new tests go through `LineSearches()`, so they apply to each search that the build offers. They use fixed texts and name the place or the number of lines in the failure message. The existing comparisons of place and count remain exact equalities. The search itself needs no change, because its header already promises everything these cases expect.

@@ -79,41 +79,46 @@
 }
 
 // The answer from the lines themselves: the text split at its line ends as
-// the reader splits it, from the place `from` on (a line begins there).
+// the reader splits it, from the place `from` on (a line begins there) and
+// as if it ended at `to`.
 struct Wanted {
   std::size_t at;
   std::size_t lines_in_front;
 };
-Wanted FromTheLines(const std::string& text, std::size_t from, const LineFirstBytes& firsts) {
+Wanted FromTheLines(const std::string& text, std::size_t from, std::size_t to, const LineFirstBytes& firsts) {
   std::size_t lines = 0;
   std::size_t begin = from;
-  while (begin < text.size()) {
+  while (begin < to) {
     if (begin > from && IsLineFirstByte(text[begin], firsts)) {
       return {begin, lines - 1};
     }
     ++lines;
     std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) {
+    if (end >= to) {  // npos as well
       break;
     }
     begin = end + 1;
-    if (text[end] == '\r' && begin < text.size() && text[begin] == '\n') {
+    if (text[end] == '\r' && begin < to && text[begin] == '\n') {
       ++begin;
     }
   }
-  return {text.size(), lines == 0 ? 0 : lines - 1};
+  return {to, lines == 0 ? 0 : lines - 1};
 }
 
 // Every search against the lines of random texts made of line ends, the
 // wanted first bytes and others, from every kind of place: the line found,
-// and the lines that begin in front of it. Texts run up to a few hundred
-// bytes, so that the sixteen-byte steps, their sums and the rest after them
-// all take part.
+// and the lines that begin in front of it, added to the count that the
+// caller brings. One, two or three different bytes are wanted, and in every
+// other round the stretch may end inside the text. Texts run up to a few
+// hundred bytes, so that the sixteen-byte steps, their sums and the rest
+// after them all take part.
 TEST(FindLineBeginningWith, EverySearchAgreesWithTheLines) {
   std::mt19937 random(20261224);
   const std::string alphabet = "\r\n\r\nHZRHzh,x \x1A\x0D\x8A";
-  const LineFirstBytes firsts = {'H', 'Z', 'Z'};
+  const std::vector<LineFirstBytes> wanted_bytes = {
+      {'H', 'Z', 'Z'}, {'H', 'Z', 'R'}, {',', 'x', '\x8A'}, {'R', 'R', 'R'}};
   for (int round = 0; round < 3000; ++round) {
+    const LineFirstBytes& firsts = wanted_bytes[random() % wanted_bytes.size()];
     std::string text(random() % (round < 1500 ? 40 : 700), 'x');
     const unsigned line_end_odds = 2 + random() % 60;
     for (char& c : text) {
@@ -128,12 +133,15 @@
       }
     }
     const std::size_t from = starts[random() % starts.size()];
-    const Wanted expected = FromTheLines(text, from, firsts);
+    // With an end inside the text, what follows it must not be seen.
+    const std::size_t to = round % 2 == 0 ? text.size() : from + random() % (text.size() - from + 1);
+    const std::size_t passed_before = random() % 1000;
+    const Wanted expected = FromTheLines(text, from, to, firsts);
     for (const auto& [name, search] : LineSearches()) {
-      std::size_t lines = 0;
-      const char* found = search(text.data() + from, text.data() + text.size(), firsts, lines);
+      std::size_t lines = passed_before;
+      const char* found = search(text.data() + from, text.data() + to, firsts, lines);
       ASSERT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(expected.at)) << name << " round " << round;
-      ASSERT_EQ(lines, expected.lines_in_front) << name << " round " << round;
+      ASSERT_EQ(lines, passed_before + expected.lines_in_front) << name << " round " << round;
     }
   }
 }
@@ -157,11 +165,61 @@
         EXPECT_EQ(search(text.data(), text.data() + text.size(), {'H', 'Z', 'Z'}, passed),
                   text.data() + text.size());
         EXPECT_EQ(passed, lines - 1);  // the first line began at `from`; the end begins none
-        passed = 0;
+        // The second search adds its lines to those of the first.
         EXPECT_EQ(
             search(with_wanted.data(), with_wanted.data() + with_wanted.size(), {'H', 'Z', 'Z'}, passed),
             with_wanted.data() + text.size());
-        EXPECT_EQ(passed, lines - 1);
+        EXPECT_EQ(passed, 2 * (lines - 1));
+      }
+    }
+  }
+}
+
+// A wanted line at every place of a stretch, in front of and after
+// sixteen-byte steps, for each of three different first bytes. The line in
+// front of it is made of the wanted byte too, where it begins no line.
+TEST(FindLineBeginningWith, FindsEachFirstByteAtEveryPlace) {
+  const LineFirstBytes firsts = {'H', 'Z', '\x8A'};
+  for (const auto& [name, search] : LineSearches()) {
+    SCOPED_TRACE(name);
+    for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+      for (char first : firsts) {
+        for (std::size_t at = line_end.size(); at <= 70; ++at) {
+          const std::string text =
+              std::string(at - line_end.size(), first) + line_end + first + std::string(20, 'a');
+          const char* begin = text.data();
+          std::size_t passed = 7;
+          ASSERT_EQ(search(begin, begin + text.size(), firsts, passed) - begin,
+                    static_cast<std::ptrdiff_t>(at));
+          // A stretch that ends before the wanted line does not see it.
+          for (std::size_t to = 0; to < at; ++to) {
+            ASSERT_EQ(search(begin, begin + to, firsts, passed) - begin, static_cast<std::ptrdiff_t>(to))
+                << "wanted line at " << at;
+          }
+          ASSERT_EQ(passed, std::size_t{7}) << "wanted line at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Empty lines right in front of the wanted one and right after it, often in
+// the same sixteen bytes: those in front are counted, those after are not.
+TEST(FindLineBeginningWith, CountsOnlyTheLinesInFrontOfTheWantedOne) {
+  for (const auto& [name, search] : LineSearches()) {
+    SCOPED_TRACE(name);
+    for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+      for (std::size_t lead = 0; lead <= 16; ++lead) {
+        std::string in_front(lead, 'a');
+        for (std::size_t lines = 1; lines <= 40; ++lines) {
+          in_front += line_end;
+          const std::string text = in_front + "H," + line_end + line_end + "a";
+          std::size_t passed = 0;
+          const char* found = search(text.data(), text.data() + text.size(), {'H', 'Z', 'R'}, passed);
+          ASSERT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(in_front.size()))
+              << "lead " << lead << ", lines " << lines;
+          ASSERT_EQ(passed, lines - 1) << "lead " << lead << ", lines " << lines;
+        }
       }
     }
   }
